When a saved settings file differs from what a test expects, the report from `unexpectedChanges` can be hard to interpret. An expected key that is missing looks the same as one holding an empty value, and a key that was missing before is shown as if it had really held 0. Empty values, spaces at either end and unprintable characters cannot be seen at all. Please make the report text tell these cases apart, so that a failure can be understood without opening the file. Ordinary values should read as they do today, and which differences are reported must not change.

`unexpectedChanges` builds its report in three loops, and each one puts raw strings straight into a message. The first loop covers keys present in `after`, the second covers keys that vanished, and the third covers `expectedChanges` that did not come true. The comparisons themselves are sound. The weakness is in the wording, because `QMap::value` turns a missing key into a default before the message is built, and after that nobody can tell the default from a stored value.

The third loop shows this most clearly. Suppose `expectedChanges` holds "Z/Power" with value "5" and `after` has no such key. The present line gives "Z/Power: expected 5, found " with nothing after the last word. If the file does contain the key with an empty value, the message is identical. One case means the program did not write the key, the other means it wrote the wrong value, and those point to different faults. The message should read "Z/Power: expected 5, found (absent)" in the first case and "Z/Power: expected 5, found (empty)" in the second.

The first loop has the same problem on the other side. A key missing from `before` is read as "0", or as empty when it ends in "/Name". That default is deliberate, since the header says that saving writes every key, so a new key holding zero must pass. However, a new "Z/Power=5" is reported as "Z/Power: 0 -> 5", exactly as if the earlier file had contained a zero. I want "Z/Power: (absent, read as 0) -> 5", which states both the fact and the assumption. For a "/Name" key the same text says "read as empty".

Then there are values that exist but cannot be seen. With an expected "b" and a found " b", the present text is "expected b, found  b", where the only sign of the fault is a doubled space. A setting written with a space after its equals sign probably reaches the map in that form. I will put a value with white space at either end between square brackets, so the result is "expected b, found [ b]". Quotation marks would be the more usual choice, but a settings file may itself store quoted text, and the marks would then be ambiguous.

Unprintable characters get the same brackets, plus an escape with four hexadecimal digits, so a tab inside a value appears as \u0009. `QChar::isPrint` works on one UTF-16 unit and returns false for surrogates, which would turn every character outside the basic plane into two escapes. I therefore let surrogates through unchanged, so a name containing such a character stays legible. A value that is printable throughout and has no white space at its ends is returned as it stands, which keeps the common message "Z/Power: 3 -> 5" the same as now.

All of this concerns presentation, so it belongs in one small function that all three loops use, plus a second one that looks up a key and answers "(absent)" when it is missing. Storing a marker in the map when the file is read would be the wrong place, because it would alter the data that tests compare. Changing the defaults passed to `value` would be worse, since the comparison `was != it.value()` depends on them. The helpers can live in an unnamed namespace, so the header needs no new declaration.

The conditions that decide whether a line is reported have to stay exactly as they are. In particular, an expected empty value still matches an absent key in the third loop, because `after.value` still returns an empty string there. If that key was present in `before`, the second loop still reports it as "(gone)", now with its old value made visible. The order of the messages also stays, since the loops keep their order and each still appends at most one entry per key.

The tests in the console suite call `unexpectedChanges` after reading the settings twice, and they probably check that the list is empty and use its text only as the failure message. If so, they are unaffected, because an empty list stays empty. Any check that compares a whole message would notice the new wording for absent, empty, padded or unprintable values, so that still has to be checked. Two comments in the function describe the old texts and must be brought into line.

A test should pin down the absent and empty forms of the third loop side by side, a new key with value "5", a new key with value "0" that still yields nothing, and an ordinary change that keeps its bare text. Some ambiguity remains: a setting whose stored text is literally "(empty)" looks the same as an empty one. I accept that, because escaping ordinary punctuation would make the usual messages noisier for a case that is very unlikely.

@@ -2,10 +2,45 @@
 // Reading a settings file back the way a person reads it: section, key, value.
 #include "tests/e2e/IniText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
 namespace e2e {
+
+namespace {
+
+// A value as a report shows it. Plain text stays as it is. An empty value gives "(empty)", and one
+// with white space at either end or an unprintable character goes between square brackets, with
+// each unprintable character escaped: a tab gives \u0009.
+QString shownValue(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    bool plain = value == value.trimmed();
+    QString escaped;
+    for (const QChar c : value) {
+        // Half of a surrogate pair never counts as printable by itself, so it is let through.
+        if (c.isPrint() || c.isSurrogate()) {
+            escaped += c;
+            continue;
+        }
+        plain = false;
+        escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (plain)
+        return value;
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// The value a report shows for a key, or "(absent)" when the reading has no such key.
+QString shownAt(const IniValues& values, const QString& key) {
+    const auto found = values.constFind(key);
+    if (found == values.cend())
+        return QStringLiteral("(absent)");
+    return shownValue(found.value());
+}
+
+} // namespace
 
 std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
@@ -45,20 +80,26 @@
             continue;
         const bool isName = it.key().endsWith(QStringLiteral("/Name"));
         // A key missing before reads as "0", or as empty for "/Name" keys. So a new "Z/Power=0"
-        // passes, while "Z/Power=5" gives "Z/Power: 0 -> 5".
+        // passes, while "Z/Power=5" gives "Z/Power: (absent, read as 0) -> 5".
         const QString was = before.value(it.key(), isName ? QString() : QStringLiteral("0"));
-        if (was != it.value())
-            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), was, it.value());
+        if (was != it.value()) {
+            QString shownWas = shownValue(was);
+            if (!before.contains(it.key()))
+                shownWas = isName ? QStringLiteral("(absent, read as empty)")
+                                  : QStringLiteral("(absent, read as 0)");
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(it.key(), shownWas, shownValue(it.value()));
+        }
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            changes << QStringLiteral("%1: %2 -> (gone)").arg(it.key(), it.value());
+            changes << QStringLiteral("%1: %2 -> (gone)").arg(it.key(), shownValue(it.value()));
     }
-    // An expected key absent after reads as empty and is reported as found empty.
+    // An expected key absent after compares as empty, but is reported as found "(absent)".
     for (auto it = expectedChanges.cbegin(); it != expectedChanges.cend(); ++it) {
         if (after.value(it.key()) != it.value())
             changes << QStringLiteral("%1: expected %2, found %3")
-                           .arg(it.key(), it.value(), after.value(it.key()));
+                           .arg(it.key(), shownValue(it.value()), shownAt(after, it.key()));
     }
     return changes;
 }
